A caller that follows the log loses failures in a burst. keptLinesAfter is meant to return the kept lines whose number is greater than last. But if more lines arrive between two calls than the main buffer holds, a failure that survives only in the failure buffer is left out, although it is kept and new to the caller. These failures should be returned too, in number order, without repeating older ones. If last is greater than the newest number, the result should be empty instead of the whole main buffer. What keptLines returns should stay the same.

The log is kept in two buffers: ring holds the latest lines of all levels, and failures holds the latest failures a second time, so that later lines of success do not displace them. keptLines benefits from this, because passingLines first walks the failures whose number is below the oldest number in ring and then walks ring itself. keptLinesAfter goes through the same function, but it defeats the first half of that work in exactly the situation for which the second buffer exists.

The cause is that keptLinesAfter turns a question about numbers into a question about a count. It computes newest minus last, limits the result to ring.lines, and passes it as the count of the filter. passingLines then skips everything but the last count lines. The limit is needed there, since a larger count would also let failures through that the caller got long ago. But with the limit, the result can never reach further back than ring, so no failure from the second buffer is ever returned.

Take last at 1000 and 600 short lines after it, so that newest is 1600. KEPT_LINES is 500, so ring holds 1101 to 1600. Suppose that failures holds two lines older than these: 900, which the caller already has, and 1050, which it has not. Today the count is min(600, 500), which is 500. The measuring walk finds 502 lines, skipped becomes 2, and both 900 and 1050 are dropped. The follower sees a jump from 1000 to 1101 and never learns of failure 1050, although keptLines would return it.

Simply raising the limit does not help. With a count of 600, all 502 lines pass, and 900 is sent a second time. The count cannot separate 900 from 1050, because the numbers in the second buffer have gaps. The number itself is what decides, and every Head already holds it, so I compare the number with last directly. In the example the failures between 1000 and 1101 are then 1050 alone, and ring adds its 500 lines, which gives 501 lines in ascending order.

The comparison belongs in walk, which already has an upper bound on the number. I add a lower bound next to it and put the two in a small NumberRange, because two neighbouring uint64_t parameters are easy to swap at a call. Both ends are excluded. This matches the existing meaning of before, and it matches the promise of keptLinesAfter, which speaks of numbers greater than last.

I do not want to put the lower bound into LineFilter. That struct is declared in the header and describes what a requester may ask for, and the request server fills its three fields by position. The bound is an internal matter of following, so passingLines takes it as a separate argument. keptLines passes 0. Since newest is incremented before a line gets its number, the first number is 1 and 0 excludes nothing, so keptLines selects the same lines as before.

passingLines walks both buffers twice, once to measure and once to append, and each pass needs the same pair of bounds. With a second bound, four calls would have to agree, and a mismatch would make the reserved size or skipped wrong. I therefore move the pair of walks into one helper, walkKept, which passes the buffer to the visitor along with the place and the Head. The rule that a failure held by both buffers is taken from ring alone then stands in one place. The visitors are generic lambdas, because the two buffers are different instances of the template.

The second edge case is a last that is greater than newest. The subtraction is unsigned, so with last at 1700 and newest at 1600 it wraps to a huge value, the limit reduces that to ring.lines, and the caller gets the whole of ring although none of its numbers is greater than 1700. With the direct comparison the result is empty and last is set to 1600. The loop output takes its starting value from newestLine, so I do not expect this in normal operation, but the function should do what its description says for any value.

The common cases keep their results. If last equals newest, the function still returns an empty string without a walk. If last is 1599 and newest is 1600, the result is line 1600, as today. The work behind it gets smaller, though: today the measuring walk counts every kept line that passes the filter and reserves memory for all of them, even if just one is appended. With the lower bound, only line 1600 is measured, so for a text of 60 bytes the reservation is 100 bytes, which is its length plus LONGEST_NUMBERS.

One consequence for the caller is that a single result can now hold more lines than ring does, by at most the failures that ring has dropped, and there are at most KEPT_FAILURES of these. The loop output takes the result as a std::string, so it probably does not depend on a maximum number of lines, but it still has to be checked that its send path accepts the larger size. keptLines can already return lines from both buffers, so the format and the order are nothing new.

A gap in the numbers can still occur, because a line of success that ring has dropped is gone, and so is a failure that failures has dropped as well. That is within the contract, which speaks of kept lines. I also leave the locking alone: both functions hold the mutex for the whole call, so oldest cannot change between the measuring walk and the appending walk.

A test should keep a failure, take newestLine, keep another failure and then more than KEPT_LINES lines of success, and expect keptLinesAfter to begin with the second failure, to omit the first and to contain no number twice. A second call should return an empty string. Another case should pass a last above newest and expect an empty string and last set to newest. It is also worth pinning down that keptLines with a default filter still returns both failures after the same sequence.

@@ -23,6 +23,12 @@
     uint16_t length; // of the text that follows it
     uint16_t module;
     uint8_t level;
+};
+
+// The line numbers between two others, neither of which belongs to the range.
+struct NumberRange {
+    uint64_t after;
+    uint64_t before;
 };
 
 // A ring buffer of lines, each a Head and its text. Places only ever grow (they are taken
@@ -64,13 +70,13 @@
     }
     uint64_t oldest() const { return lines == 0 ? UINT64_MAX : headAt(first).number; }
 
-    // Calls visit(place, head) for each line that passes and whose number is below before.
+    // Calls visit(place, head) for each line that passes and whose number is in the range.
     template <typename Visit>
-    void walk(const LineFilter& filter, uint64_t before, Visit visit) const {
+    void walk(const LineFilter& filter, const NumberRange& range, Visit visit) const {
         for (uint64_t place = first; place != end;) {
             const Head head = headAt(place);
-            if (head.number < before && head.level <= filter.level &&
-                head.milliseconds >= filter.since)
+            if (head.number > range.after && head.number < range.before &&
+                head.level <= filter.level && head.milliseconds >= filter.since)
                 visit(place, head);
             place += sizeof head + head.length;
         }
@@ -93,30 +99,36 @@
 uint64_t newest = 0;
 std::atomic<bool> followed{false};
 
+// Mutex held. Calls visit(buffer, place, head) for each kept line that passes and whose number
+// is greater than after, in the order of the numbers: first the failures that the ring has
+// dropped, then the ring. A failure that both buffers hold is visited in the ring alone.
+template <typename Visit>
+void walkKept(const LineFilter& filter, uint64_t after, Visit visit) {
+    failures.walk(filter, {after, ring.oldest()}, [&](uint64_t place, const Head& head) {
+        visit(failures, place, head);
+    });
+    ring.walk(filter, {after, UINT64_MAX}, [&](uint64_t place, const Head& head) {
+        visit(ring, place, head);
+    });
+}
+
 // Mutex held. The first walk measures: a growing string would fragment the heap.
-std::string passingLines(const LineFilter& filter) {
+std::string passingLines(const LineFilter& filter, uint64_t after) {
     size_t lines = 0;
     size_t bytes = 0;
-    const uint64_t oldest = ring.oldest();
-    const auto measure = [&](uint64_t, const Head& head) {
+    walkKept(filter, after, [&](const auto&, uint64_t, const Head& head) {
         ++lines;
         bytes += head.length + LONGEST_NUMBERS;
-    };
-    failures.walk(filter, oldest, measure);
-    ring.walk(filter, UINT64_MAX, measure);
+    });
     size_t skipped = lines - std::min(lines, filter.count);
     std::string text;
     text.reserve(bytes);
-    const auto appendFrom = [&](const auto& from) {
-        return [&](uint64_t place, const Head& head) {
-            if (skipped > 0)
-                --skipped;
-            else
-                from.append(text, place, head);
-        };
-    };
-    failures.walk(filter, oldest, appendFrom(failures));
-    ring.walk(filter, UINT64_MAX, appendFrom(ring));
+    walkKept(filter, after, [&](const auto& buffer, uint64_t place, const Head& head) {
+        if (skipped > 0)
+            --skipped;
+        else
+            buffer.append(text, place, head);
+    });
     return text;
 }
 
@@ -143,7 +155,7 @@
 
 std::string keptLines(const LineFilter& filter) {
     const std::lock_guard lock(mutex);
-    return passingLines(filter);
+    return passingLines(filter, 0); // the numbers count from 1
 }
 
 void followLog(bool follow) {
@@ -156,8 +168,10 @@
 
 std::string keptLinesAfter(uint64_t& last) {
     const std::lock_guard lock(mutex);
-    const size_t count = static_cast<size_t>(newest - std::exchange(last, newest));
-    return count == 0 ? std::string() : passingLines({std::min(count, ring.lines)});
+    const uint64_t after = std::exchange(last, newest);
+    // The numbers decide, not a count of lines: the ring may have dropped a failure that is
+    // still kept and that the caller has not got yet.
+    return after >= newest ? std::string() : passingLines({}, after);
 }
 
 uint64_t newestLine() {
